The reveal tests for answer rows let wrong behaviour pass. They count the letters recorded for the replay, but they never check that the recorded positions name the tiles that opened. The wave's comment promises a pop to 2.5 and back, yet a tile that merely grew to full size would satisfy the checks.

Please make these tests pin down which tiles a reveal records and takes out of the pool, how large the wave's pop gets, where the instant reveal begins, and that a restoring reveal is not recorded again. A wrong position would reopen the wrong letters for a returning player.

The test on the partly open row has a name that promises more than its body checks. It says that the reveal records the closed tiles, but the body looks at `recorded.size()`, first 1 and then 9. The entries are positions in the pool of closed letters, and the replay depends on their values. A list of nine zeros has the right size, and so does a list in which each position is off by one.

The wave has the same kind of gap. The comment says that tile k pops from scale 0 to 2.5 and back within one second. The checks look at two tiles after 0.15 seconds, one above 0 and one still at 0, and then at the resting scale of 1 after two more seconds. Nothing looks at the time in between, so the 2.5 in the comment is an untested claim.

The instant reveal test calls `ShowLetter(51, false)` and checks the letter, the scale and the burst. It does not check that the neighbouring tiles stay closed, nor that the tile leaves the pool and is recorded. The value 51 also lies above the limit, because `Letter::kInstantReveal` is 50 and is documented as "this value or more". A comparison that wrongly excluded 50 itself would go unnoticed.

For the recorded positions I want to interpret the list as the replay does. The controller takes each tile out of the pool as it opens and records the position the tile had there, so a later position refers to a pool that has already shrunk. The `Replay` helper therefore takes a copy of the pool from before any reveal, reads each position in order, notes the tile found there and erases it. The result is the list of tiles that the record really names. A position outside the pool is reported as a failure and ends the walk, so a bad record cannot make the test read past the end of the vector.

Hard-coding the expected positions would be the obvious alternative, but it suits the wave test badly. The hint opens a random tile, so the numbers would depend on the seed, and they would change with any edit to the answers of the rows above. Comparing tiles avoids both problems. I use `std::is_permutation` there, because the hint's tile comes first in the record wherever it sits in the row, and the order is not what this test is about. Duplicates cannot slip through, since the walk erases each tile it has named.

Two inputs show the difference. If the record for "SAN MARINO" held nine zeros, the present check sees size 9 and passes. The new check takes the first nine tiles of the pool, which belong to the rows above, and the comparison with the row's own nine closed tiles fails. With a correct record, the walk returns exactly the tiles that were closed at the start, and the blank is not among them because `ClosedTiles` skips open tiles.

For the pop, I step the engine frame by frame through the two seconds that the test already waits, and keep the largest scale of each tile. `PeakScales` does this with `Frame(PlayScene::kFrame)`, so the resting check still follows after about the same game time. Suppose a tile only grew from 0 to 1. Today that passes, because the scale is above 0 early on and equals 1 at the end. With the new check the peak is 1, which is 1.5 away from 2.5 and well outside the tolerance of 0.5.

That tolerance is deliberate. Sampling once per frame can miss the exact top of the curve. Demanding 2.5 exactly would tie the test to the frame rate, while 0.5 still separates a real pop from a plain growth to full size.

The peaks are measured only for the tiles that the reveal itself opens, which I collect after the hint. The hint's tile has an animation of its own that began earlier, and the blank was open from the start, so a promise about their peaks would rest on details that this test should not fix. The same tiles are checked for having no `particleBurst` child right after `RevealAnswer`. That moment matters: a burst is gone after about half a second, so a check after the wave would prove nothing.

In the instant test, the row's text is compared before and after the reveal, "____" and then "_E__", which shows that one tile opened and the other three did not. The replay walk must give exactly that tile, and the pool must be smaller by one. The existing checks on scale and on the life of the burst stay as they are.

The limit deserves a test of its own with both sides next to each other. One tile gets `Letter::kInstantReveal` and another gets one second less. Both letters show at once, because only the animation waits for the delay, so the row reads "P_R_". The first has a burst and scale 1, while the second has no burst and is still at scale 0 after 0.15 seconds. Using the constant rather than a literal 50 keeps the test right if the limit is ever tuned.

The last case is the restoring reveal, where `isOpenOnStart` is true. Such a tile must leave the pool like any other, but it must not be recorded, since otherwise every reopening of the level would lengthen the record. Calling `ShowLetter(0, true)` on a fresh level and expecting an empty record together with a pool smaller by one covers both halves. All of this rests on the documented behaviour of the tile and the controller, so no game code needs to change. The test file needs `<algorithm>` for the new helpers, and I include `<cstddef>` and `<vector>` directly because it uses both.

@@ -1,7 +1,10 @@
 // Answer rows: tile fonts and spacing, blanks, the reveal wave and the instant reveal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PlayScene.h"
 #include "data/GameDataManager.h"
@@ -29,6 +32,42 @@
     AnswerGrid& Row(int i) { return *scene_.gameplay().answersList[i]; }
     int FontOf(int row) { return Row(row).letterList.front()->myText->fontSize; }
     float SpacingOf(int row) { return Row(row).answerLayout->layout->spacing; }
+    const std::vector<Letter*>& Pool() { return scene_.gameplay().totalLetterList; }
+    static std::vector<Letter*> ClosedTiles(const AnswerGrid& row) {
+        std::vector<Letter*> closed;
+        for (Letter* letter : row.letterList) {
+            if (!letter->isOpen()) {
+                closed.push_back(letter);
+            }
+        }
+        return closed;
+    }
+    // The tiles the recorded positions name: each is a position in the pool as the openings
+    // before it left it.
+    static std::vector<Letter*> Replay(std::vector<Letter*> pool,
+                                       const std::vector<int>& recorded) {
+        std::vector<Letter*> tiles;
+        for (int position : recorded) {
+            if (position < 0 || position >= static_cast<int>(pool.size())) {
+                ADD_FAILURE() << "position " << position << " is outside the pool";
+                break;
+            }
+            tiles.push_back(pool[position]);
+            pool.erase(pool.begin() + position);
+        }
+        return tiles;
+    }
+    // Runs frame by frame and returns the largest scale each tile had after a frame.
+    std::vector<float> PeakScales(const std::vector<Letter*>& tiles, double seconds) {
+        std::vector<float> peaks(tiles.size(), 0.0f);
+        for (double run = 0; run < seconds; run += PlayScene::kFrame) {
+            scene_.engine().Frame(PlayScene::kFrame);
+            for (std::size_t k = 0; k < tiles.size(); ++k) {
+                peaks[k] = std::max(peaks[k], tiles[k]->view().localScale.x);
+            }
+        }
+        return peaks;
+    }
 
     PlayScene scene_;
 };
@@ -81,21 +120,34 @@
 TEST_F(AnswerGridTest, RevealingAPartlyOpenRowRecordsOnlyTheClosedTiles) {
     Start(0);
     AnswerGrid& row = Row(2);
+    const std::vector<Letter*> pool = Pool();  // as it was before any tile opened
+    const std::vector<Letter*> closed = ClosedTiles(row);
     EXPECT_TRUE(row.letterList[3]->isOpen());  // the blank of "SAN MARINO"
     EXPECT_EQ(row.RemainingLetter(), 9);
     row.UnlockRandomLetter();
     EXPECT_EQ(row.RemainingLetter(), 8);
+    const std::vector<Letter*> waiting = ClosedTiles(row);  // left for the reveal to open
     std::vector<int>& recorded = scene_.Progress().UnlockedLettersIndexList;
     EXPECT_EQ(recorded.size(), 1u);
 
     row.RevealAnswer();
     EXPECT_EQ(recorded.size(), 9u);
+    const std::vector<Letter*> named = Replay(pool, recorded);
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), closed.begin(), closed.end()))
+        << "the recorded positions name other tiles than the row's closed ones";
+    EXPECT_EQ(Pool().size(), pool.size() - 9);
+    for (const Letter* letter : waiting) {  // the burst belongs to the instant reveal
+        EXPECT_EQ(letter->view().FindChild("particleBurst"), nullptr);
+    }
     EXPECT_EQ(scene_.RowShown(2), "SAN MARINO");
     // The wave: tile k pops from scale 0 after 0.1 * (k + 1) s, to 2.5 and back, one second.
     scene_.Run(0.15);
     EXPECT_GT(row.letterList[0]->view().localScale.x, 0);
     EXPECT_EQ(row.letterList[2]->view().localScale.x, 0);
-    scene_.Run(2.0);
+    const std::vector<float> peaks = PeakScales(waiting, 2.0);
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        EXPECT_NEAR(peaks[k], 2.5f, 0.5f) << k;  // a frame can miss the very top
+    }
     for (const Letter* letter : row.letterList) {
         EXPECT_EQ(letter->view().localScale, (Vec3{1, 1, 1}));
     }
@@ -104,8 +156,14 @@
 TEST_F(AnswerGridTest, AnInstantRevealShowsTheLetterAtFullSizeWithABurst) {
     Start(0);
     Letter& letter = *Row(3).letterList[1];
+    const std::vector<Letter*> pool = Pool();
+    EXPECT_EQ(scene_.RowShown(3), "____");
     letter.ShowLetter(51, false);
     EXPECT_EQ(letter.GetLetter(), "E");
+    EXPECT_EQ(scene_.RowShown(3), "_E__");
+    EXPECT_EQ(Replay(pool, scene_.Progress().UnlockedLettersIndexList),
+              std::vector<Letter*>{&letter});
+    EXPECT_EQ(Pool().size(), pool.size() - 1);
     EXPECT_EQ(letter.view().localScale.x, 1);
     View* burst = letter.view().FindChild("particleBurst");
     ASSERT_NE(burst, nullptr);
@@ -116,5 +174,29 @@
     EXPECT_EQ(letter.view().FindChild("particleBurst"), nullptr);
 }
 
+TEST_F(AnswerGridTest, TheInstantRevealBeginsExactlyAtItsDelay) {
+    Start(0);
+    Letter& instant = *Row(3).letterList[0];
+    Letter& delayed = *Row(3).letterList[2];
+    instant.ShowLetter(Letter::kInstantReveal, false);
+    delayed.ShowLetter(Letter::kInstantReveal - 1, false);
+    EXPECT_EQ(scene_.RowShown(3), "P_R_");  // only the animation waits
+    EXPECT_NE(instant.view().FindChild("particleBurst"), nullptr);
+    EXPECT_EQ(delayed.view().FindChild("particleBurst"), nullptr);
+    scene_.Run(0.15);
+    EXPECT_EQ(instant.view().localScale.x, 1);
+    EXPECT_EQ(delayed.view().localScale.x, 0);
+}
+
+TEST_F(AnswerGridTest, ARestoringRevealLeavesThePoolButIsNotRecordedAgain) {
+    Start(0);
+    Letter& letter = *Row(3).letterList[1];
+    const std::size_t closed = Pool().size();
+    letter.ShowLetter(0, true);
+    EXPECT_TRUE(letter.isOpen());
+    EXPECT_EQ(Pool().size(), closed - 1);
+    EXPECT_TRUE(scene_.Progress().UnlockedLettersIndexList.empty());
+}
+
 }  // namespace
 }  // namespace topten
